In the receiveLinkByte fuzz harness, the branch for bad frames announces "bad brackets or a spoiled ciphertext" but only ever builds a wrong closing bracket. We also want frames whose ciphertext was altered after encryption, and frames that lost one byte on the way. A real line does both, and random bytes rarely come that close to a frame. Keep the wrong-bracket case.

The last structured branch of buildStream is commented as covering bad brackets or a spoiled ciphertext, but it covers only the first. It builds a bracketed block, XORs the closing byte with a non-zero mask and passes the block to frame, which encrypts the result correctly. On the wire that is a flawless 18-byte frame whose fault is purely in the plaintext. Corruption of the encrypted bytes, or a missing byte that shifts everything after it, can come only from the raw-byte operation. That would need the fuzzer to guess almost a whole frame under the link key.

The op byte has room for the choice. The mask is (op >> 2) | 1, so bit 2 of op has no effect today: 0xC3 and 0xC7 both give the mask 0x31 and therefore the same closing byte, 0x6C. I let that bit select the new damage and bit 3 select which kind. Ops with bit 2 clear keep producing the wrong bracket exactly as before. Taking a new top-level op kind instead would disturb far more inputs, since the switch on op >> 6 already uses all four values.

The damage has to happen after encryption, so it belongs in StreamWriter, next to frame, where the LinkFrame is available. For altered ciphertext I restrict the position to indexes 1 to 16, so that both braces survive and the bytes still look like a frame. The caller ORs the flipped bits with 1, so the byte always changes, even when the input has run out and next() returns zero. For a lost byte I allow any of the 18 positions, because losing a brace is as interesting as losing ciphertext.

Take the input C7 24 05 80. Today C7 24 gives a frame with the bad closing byte, 05 is then read as a raw operation, and 80 goes out as a raw byte: 19 bytes in total. With the change, 05 selects index 6 of the frame and 80 becomes the bits 0x81, so the stream is one 18-byte frame with that byte altered. For CF 24 13, today's output is an 18-byte frame closed with 0x6E, and the operation 13 finds no input left. Afterwards, 0x13 is 19, which modulo 18 is index 1, so the first ciphertext byte is missing and 17 bytes go out.

Saved inputs that use this branch with bit 2 set will mean something else, and because the new cases read one or two more input bytes, whatever follows them shifts as well. That is acceptable for a fuzz corpus. I do not add a check that the altered frame is dropped: changed ciphertext decrypts to unrelated bytes, which can by chance carry both brackets, so such a check could fail on a correct decoder. The branch comment should stop promising that for the same reason. The invariants tested after each byte should hold for any stream, so they probably need no adjustment.

@@ -111,6 +111,21 @@
     void frame(const Block16& plain) {
         const LinkFrame f = frameBlock(encrypt_, CommandBlock{plain});
         bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    // A frame with bits flipped in one byte of its ciphertext, indexes 1 to 16. Both braces stay,
+    // so it still looks like a frame. `bits` must not be zero.
+    void spoiledFrame(const Block16& plain, std::uint8_t at, std::uint8_t bits) {
+        LinkFrame f = frameBlock(encrypt_, CommandBlock{plain});
+        f[static_cast<std::size_t>(1 + at % 16)] ^= bits;
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    // A frame that lost one of its 18 bytes, a brace or ciphertext, so that whatever follows
+    // arrives one byte early.
+    void shortFrame(const Block16& plain, std::uint8_t at) {
+        const LinkFrame f = frameBlock(encrypt_, CommandBlock{plain});
+        const auto lost = f.begin() + at % 18;
+        bytes.insert(bytes.end(), f.begin(), lost);
+        bytes.insert(bytes.end(), lost + 1, f.end());
     }
     // Draws 13 bytes of input for positions 2 to 14; the brackets and the code stay fixed.
     void frame(std::uint8_t code, Input& in) {
@@ -225,13 +240,20 @@
             case 2:
                 eventDownload(out, in, static_cast<std::uint8_t>(op >> 2));
                 break;
-            default: { // a frame that must be dropped: bad brackets or a spoiled ciphertext
+            default: { // a bad frame: a wrong bracket, a spoiled ciphertext or a lost byte
                 Block16 b = StreamWriter::bracketed(in.next());
-                // The mask is never zero, so the closing byte is always wrong: op 0xC3 gives 0x30
-                // | 1 = 0x31. The block is encrypted afterwards, so the fault shows only once it
-                // is decrypted.
-                b[15] = static_cast<std::uint8_t>(CommandBlock::kClose ^ ((op >> 2) | 1));
-                out.frame(b);
+                if (!(op & 0x04)) {
+                    // The mask is never zero, so the closing byte is always wrong: op 0xC3 gives
+                    // 0x30 | 1 = 0x31. The block is encrypted afterwards, so the fault shows only
+                    // once it is decrypted.
+                    b[15] = static_cast<std::uint8_t>(CommandBlock::kClose ^ ((op >> 2) | 1));
+                    out.frame(b);
+                } else if (op & 0x08) {
+                    out.shortFrame(b, in.next());
+                } else {
+                    const std::uint8_t at = in.next();
+                    out.spoiledFrame(b, at, static_cast<std::uint8_t>(in.next() | 1));
+                }
                 break;
             }
             }
